When `base64` encodes, every byte read is copied into a second buffer before it is encoded, and each encoded piece gets a freshly allocated string. On large inputs this is needless memory traffic in the busiest loop. Make encoding cheaper there, with the Base64 output staying byte for byte the same.

encodeStream appends each chunk to pending, encodes the whole groups of 3 bytes from there, and then erases them from the front. The append copies the complete chunk, although only the 0 to 2 bytes left from the previous chunk really need to be joined to anything. In addition, each pass of the inner loop calls Base64Encode, which returns a new std::string that is dropped right after sink.write. Both costs grow with the input and contribute nothing to the result.

I take just enough bytes from the new chunk to complete the carried group, and encode the rest directly from chunk. Base64EncodeTo writes into a caller's buffer, so a single text buffer can serve all pieces in the loop. It has room for one carried group plus kEncodeStep bytes of input. Encoding the carried group with its own sink.write would be simpler, but it could add a tiny write for almost every chunk, so I put its 4 characters in front of the first piece instead. Inserting pending at the front of chunk would still move the whole chunk. The price is that the full text buffer is allocated even for a tiny input, which I accept because it happens once per call.

The delicate case is a chunk too short to complete the group: its bytes join pending and the loop reads on. Another is a chunk that completes the group and leaves no whole group after it. The piece is then empty, but the 4 characters must still go out, so the loop body has to run at least once. It may therefore pass an empty view to sink.write, as the final write already does for an empty input.

Take the chunks "ab", "c" and "defg". The present lines hold "ab", write "YWJj" once "c" arrives, write "ZGVm" from the third chunk and finish with "Zw==". The new lines give the same "YWJjZGVmZw==", but "def" is encoded in place and only "g" is copied to pending. A test should feed a pipe in pieces of 1, 2 and 4 bytes, as well as an input longer than kEncodeStep, and compare the result with Base64Encode of the whole input.

@@ -223,18 +223,32 @@
 bool encodeStream(InputFile& input, OutputSink& sink) {
     std::string chunk;
     std::string pending; // fewer than 3 bytes carried to the next chunk
+    // Reused for every piece: room for the carried group and a full step.
+    std::string text(Base64EncodedLength(3 + kEncodeStep), '\0');
     for (;;) {
         if (!input.read(chunk))
             return false;
         // An empty chunk is the end of the input.
         if (chunk.empty())
             break;
-        pending += chunk;
-        const std::size_t whole = pending.size() - pending.size() % 3;
-        for (std::size_t at = 0; at < whole; at += kEncodeStep)
-            if (!sink.write(Base64Encode(std::string_view(pending).substr(at, std::min(kEncodeStep, whole - at)))))
+        // Only the carried group is completed in pending; the rest is encoded where it lies.
+        const std::size_t fill = std::min((3 - pending.size()) % 3, chunk.size());
+        pending.append(chunk, 0, fill);
+        if (pending.size() % 3 != 0)
+            continue;
+        std::size_t length = Base64EncodeTo(pending, text.data());
+        const std::size_t end = chunk.size() - (chunk.size() - fill) % 3;
+        std::size_t at = fill;
+        // Runs at least once, so a completed group goes out even when no whole group follows it.
+        do {
+            const std::string_view piece = std::string_view(chunk).substr(at, std::min(kEncodeStep, end - at));
+            length += Base64EncodeTo(piece, text.data() + length);
+            if (!sink.write(std::string_view(text.data(), length)))
                 return false;
-        pending.erase(0, whole);
+            length = 0;
+            at += kEncodeStep;
+        } while (at < end);
+        pending.assign(chunk, end);
     }
     // Encodes the final 0 to 2 carried bytes; for an empty input this is the only write.
     return sink.write(Base64Encode(pending));
